During detection, a port gets one Identify and is passed over if the reply is not the board's. If a byte from an earlier exchange arrives just after the command goes out, the two bytes read are shifted or the reply runs too long, and the user is told that no board was found although it is connected. Please give a port whose reply is wrong or too long one more chance to identify itself before detection moves on. A port that does not answer the first Identify should take no longer than today, and conversions should stay as they are.

Detection currently judges a port by a single exchange. It sends kIdentify, reads kReplyLength bytes, and accepts the port only if reply[1] equals kBoardMark. The three conditions are joined in one if, so a refused send, a silent line, a reply that is too long and a complete reply with the wrong second byte all end the same way: the port is not taken as the board's.

These failures do not mean the same thing. Silence says that nothing there understands Identify, or that nothing is there at all. Bytes that do not fit say that something is talking, and that may well be the board. SendPacket purges the line before each command, but a purge cannot remove a byte that arrives after it. If a previous program asked for a conversion and closed the port early, the tail of that reply can land between the purge and the answer to Identify.

Suppose one late byte, 0x3C, arrives first and the board then answers 0x10, 0x68. The two bytes read are 0x3C and 0x10, so reply[1] is 0x10, the comparison with 0x68 fails and the board's port is rejected. If the line notices the third byte, ReceiveBytes fails with TransferError::Overrun instead, and the port is rejected just the same. With a second attempt, the next SendPacket purges whatever is left over, the board answers 0x10, 0x68 again, reply[1] is 0x68 and the port is accepted.

I therefore want to separate three results of one Identify: the board's reply, some other reply, and no reply. Only the middle one justifies asking again. A complete reply without the mark belongs there, and so does an overrun, which I recognise through the line's LastTransferError() right after the failed receive. A failed send and any other receive error, such as TimedOut, HungUp or System, count as no reply and end the attempt on that port at once.

The simplest alternative is to repeat Identify after any failure, but that is the wrong trade. Each command may wait the full kReplyDeadline of 1000 ms, so a port that stays silent would cost about two seconds instead of one, and a machine can have several such ports. Another alternative is to read more bytes and search them for 0x68. That would weaken the check, because a foreign device or a leftover Sample can contain 0x68 anywhere. Asking again keeps the test exactly as strict: two bytes, with the mark in the second position.

The number of attempts has to be bounded, because a device that transmits continuously would otherwise hold up detection indefinitely. Two attempts are enough for a leftover from one earlier exchange. The cost falls on ports that answer with something else: they receive a second Identify, and if they then go quiet, detection spends up to one more reply deadline on them. A single stray byte followed by silence is a TimedOut, not a reply, so it does not earn a second attempt.

What callers receive keeps its form. Both attempts happen on the port while it is open, so a port still adds one entry to the probes, and that entry is Found if either attempt succeeds. PortProbe has no outcome for a wrong reply, and this does not need one; a port that fails twice should probably still be recorded as NoAnswer. ConvertRequest must not be repeated, because Convert() promises one request that waits at most the reply deadline. The opening comment describes Identify, so it should mention the repetition.

A test should use a simulated port that first answers with a wrong second byte and then with 0x68, and expect detection to succeed with one Found probe. A similar case should start with three bytes. Two more should pin the limits: a port that always answers wrongly sees exactly two Identify frames and is not found, and a silent port sees exactly one. I still have to check whether an existing simulated port assumes a single Identify after a wrong reply.

@@ -1,5 +1,6 @@
 // The board's two commands over a board's own serial line: Identify, to find
-// the port the board sits on, and ConvertRequest, for one Sample.
+// the port the board sits on (sent once more to a port whose reply is not the
+// board's), and ConvertRequest, for one Sample.
 #include "board.h"
 
 #include <cstdint>
@@ -10,10 +11,43 @@
 
 constexpr std::int32_t kBaudRate = 19200;
 constexpr std::uint8_t kIdentify[] = {0x01};
+// How many times one port is sent Identify while its replies are not the
+// board's.
+constexpr int kIdentifyAttempts = 2;
 constexpr std::uint8_t kConvertRequest[] = {0x02, 0x00};
 constexpr std::uint32_t kReplyLength = 2;
 // The second Identify reply byte that marks the board ('h').
 constexpr std::uint8_t kBoardMark = 0x68;
+
+// What came back for one Identify.
+enum class IdentifyReply {
+    Board,  // the board's reply
+    Other,  // a reply without the board's mark, or one that ran too long
+    None,   // no complete reply, or the command could not be sent
+};
+
+// Sends one Identify on the open port of `line` and judges the reply.
+IdentifyReply SendIdentify(SerialLine& line) {
+    if (!line.SendPacket(kIdentify, sizeof kIdentify)) return IdentifyReply::None;
+    std::uint8_t reply[kReplyLength] = {};
+    if (line.ReceiveBytes(reply, kReplyLength)) {
+        return reply[1] == kBoardMark ? IdentifyReply::Board : IdentifyReply::Other;
+    }
+    return line.LastTransferError() == TransferError::Overrun ? IdentifyReply::Other
+                                                              : IdentifyReply::None;
+}
+
+// True when the board answers on the open port of `line`. Late bytes of an
+// earlier exchange can spoil the first reply; the purge before the next
+// Identify clears them. A silent port is not asked again, since that would
+// cost another whole reply deadline.
+bool BoardAnswers(SerialLine& line) {
+    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+        const IdentifyReply reply = SendIdentify(line);
+        if (reply != IdentifyReply::Other) return reply == IdentifyReply::Board;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,9 +61,7 @@
             probes_.push_back({name, ProbeOutcome::OpenFailed, line_.LastOpenError()});
             continue;
         }
-        std::uint8_t reply[kReplyLength] = {};
-        if (line_.SendPacket(kIdentify, sizeof kIdentify) &&
-            line_.ReceiveBytes(reply, kReplyLength) && reply[1] == kBoardMark) {
+        if (BoardAnswers(line_)) {
             probes_.push_back({name, ProbeOutcome::Found, PortOpenError::None});
             return true;
         }
